Outside Windows, a machine where the sound plugin does not load never plays a sound file: PlayWav() only beeps and returns 0, even when the system has its own command that could play the file. In that case we want the file to be heard through such a command, with PlayWav() returning 1 once it has started. StopWav() must silence it, and a new sound must replace the one before. The beep must remain for a missing file, for a system without a suitable command and for a command that reports failure. The logged warnings should describe this fallback correctly.

Outside Windows, PlayWav() asks soundPlugin() for a player. When that returns null, the code falls straight through to QApplication::beep() and returns 0. The file name plays no part in that path, so every sound the program wants to make becomes the same beep. The plugin presumably brings a larger audio library with it, so a slim installation without it is plausible. Such a system often still has a small program that plays a sound file.

I want a step between the plugin and the beep. The plugin stays first, because it is the intended player and the only one that runs in the process. If it is absent, I look for a command, and only if that cannot be used does the beep remain. A second in-process audio path would need another library dependency, which is just what the plugin keeps away from this code. QProcess and QStandardPaths belong to QtCore, which the file already uses through QPluginLoader and QDir.

The candidates are afplay, paplay and pw-play. Each takes the file as its single argument and exits when the sound is over, so one list serves without a platform #ifdef. I put paplay before pw-play because it also works against a PipeWire system that offers the PulseAudio interface. I leave out aplay on purpose: it treats a file it does not recognise as raw samples and plays noise, which is worse than a beep. The search result is kept in a static, as the plugin search already does, so the PATH is searched once and the warning about a missing command appears once.

It would be simpler to start the command detached and forget it, but then StopWav() would have nothing portable to stop. I therefore keep the QProcess in a QPointer and make qApp its parent. If the application goes away, it takes the process with it, and the QPointer becomes null instead of dangling. I do not derive the command player from SoundPlayer, because that interface may ask for more than the play() and stop() calls used here, and two free functions are enough.

Stopping needs some care. stopSoundCommand() disconnects the process's signals first, then kills it, waits for it to finish and deletes it. Without the disconnect, a command that failed on its own just before the stop could still beep after the user asked for silence. The wait is short in practice, since kill() does not leave the command a chance to linger. playSoundCommand() calls the same function at its start, so two sounds never overlap on this path, and a sound that is still running also ends when the next name turns out to be unplayable.

The return value should stay honest. For the plugin, 1 means that a player took the file, not that it could be played, and I give the command the same meaning. waitForStarted() separates a command that runs from one that cannot be executed, and the second case cleans up and returns false, so the caller beeps and returns 0. A later failure, such as an unreadable format or no sound server, arrives through finished() with a non-zero exit code, and the handler beeps then. A crash exit does not beep, because the kill during the application's teardown looks the same and the GUI may already be gone.

Take sounds/done.wav, existing below the working directory /srv/app, on a machine without the plugin but with paplay. Today soundPlugin() returns null, the user hears a beep and PlayWav() returns 0. Afterwards paplay starts with /srv/app/sounds/done.wav, the file is heard and the result is 1. With sounds/gone.wav, which does not exist, isFile() is false, so the beep and the 0 are the same as today.

The path that goes to the command matters too. I pass absoluteFilePath(), because a relative name such as -v.wav would otherwise be read as an option by the command. A name inside the Qt resource system passes isFile() but means nothing to another program, so isNativePath() sends it to the beep. The arguments go to QProcess as a list, so spaces in a file name need no quoting.

StopWav() only needs an else branch. The soundPluginAsked guard still holds, because a command is started only after PlayWav() has called soundPlugin(), which sets the flag. A stop before any play therefore still does nothing. When the player is null, stopSoundCommand() returns at once if there is no process.

Some of the present wording becomes false. The comment in soundPlugin() says that later plays go straight to the beep, the warning ends in "beeping instead", and the opening comment promises a beep when no plugin loads. The plugin warning will say that a sound command is tried, and a second warning will say that the program beeps if no command is found. Anything that matches the old warning text has to be checked, though a test that depends on it is improbable.

A test could put a small script named paplay into a temporary directory, make that directory the whole PATH before the first play and leave the playSound seam empty. It should pin down that an existing file gives 1 and reaches the script as an absolute path, that a missing file gives 0, and that StopWav() ends a script that is still sleeping. Because both searches are kept for the whole run, the case without any command needs its own process. The test also only makes sense where vantorsound does not load.

@@ -1,8 +1,8 @@
 /*
  * Plays and stops a sound file through the test seams when they are set, otherwise through the
- * system call on Windows or a plugin elsewhere, with a beep when no plugin loads. The first
- * PlayWav() that gets past the seams loads the plugin, and soundPluginAsked tells StopWav()
- * whether that was tried.
+ * system call on Windows or a plugin elsewhere. When no plugin loads, a sound command of the
+ * system plays the file, and a beep stands in when that fails too. The first PlayWav() that gets
+ * past the seams loads the plugin, and soundPluginAsked tells StopWav() whether that was tried.
  */
 #include "shared/sound.h"
 
@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QPointer>
+#include <QProcess>
+#include <QStandardPaths>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -40,7 +44,7 @@
 {
     soundPluginAsked = true;
     // The search runs once a run: a failure is kept as null, so the warning is not repeated and
-    // later plays go straight to the beep.
+    // later plays go straight to the sound command.
     static SoundPlayer *player = [] () -> SoundPlayer * {
         const QStringList folders{QCoreApplication::applicationDirPath(),
                                   QCoreApplication::applicationDirPath()
@@ -55,10 +59,72 @@
             }
         }
         qCWarning(lcSound) << "the sound plugin vantorsound was not found beside"
-                             << QCoreApplication::applicationDirPath() << "- beeping instead";
+                             << QCoreApplication::applicationDirPath()
+                             << "- trying a sound command instead";
         return nullptr;
     }();
     return player;
+}
+
+// The command that plays the current sound, null when there is none. The application owns it, so
+// a sound that is still running ends with the application.
+QPointer<QProcess> soundProcess;
+
+QString soundCommand()
+{
+    // Searched once a run, like the plugin. Each of these takes the file as its one argument and
+    // exits when the sound is over.
+    static const QString command = [] () -> QString {
+        const QStringList names{QStringLiteral("afplay"), QStringLiteral("paplay"),
+                                QStringLiteral("pw-play")};
+        for (const QString &name : names) {
+            const QString path = QStandardPaths::findExecutable(name);
+            if (!path.isEmpty())
+                return path;
+        }
+        qCWarning(lcSound) << "no sound command was found either - beeping instead";
+        return QString();
+    }();
+    return command;
+}
+
+void stopSoundCommand()
+{
+    if (!soundProcess)
+        return;
+    // Disconnected first, so that a stopped sound cannot end in the beep for a failed one.
+    soundProcess->disconnect();
+    soundProcess->kill();
+    soundProcess->waitForFinished();
+    delete soundProcess.data();
+}
+
+// False when no command runs and the caller has to beep.
+bool playSoundCommand(const QString &fileName)
+{
+    // A new sound replaces the one that is playing.
+    stopSoundCommand();
+    const QFileInfo file(fileName);
+    // A path inside a Qt resource means nothing to another program.
+    if (soundCommand().isEmpty() || !file.isFile() || !file.isNativePath())
+        return false;
+    auto *process = new QProcess(qApp);
+    soundProcess = process;
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     process, [process] (int exitCode, QProcess::ExitStatus status) {
+        // The kill at the application's end is no normal exit and must not beep.
+        if (status == QProcess::NormalExit && exitCode != 0)
+            QApplication::beep();
+        process->deleteLater();
+    });
+    // The absolute path keeps a name with a leading dash from being read as an option.
+    process->start(soundCommand(), QStringList{file.absoluteFilePath()});
+    if (process->waitForStarted())
+        return true;
+    stopSoundCommand();
+    return false;
 }
 
 } // namespace
@@ -79,6 +145,9 @@
         // Says that a player took the file, not that it could be played.
         return 1;
     }
+    // As with the plugin, 1 says that the command took the file; it beeps later if it fails.
+    if (playSoundCommand(fileName))
+        return 1;
     QApplication::beep();
     return 0;
 #endif
@@ -97,6 +166,8 @@
     if (soundPluginAsked) {
         if (SoundPlayer *player = soundPlugin())
             player->stop();
+        else
+            stopSoundCommand();
     }
 #endif
 }
